Applying line settings to a serial port can report success although the device kept its old speed, character format or handshake. Make it fail with a readable error in that case, so callers do not talk at the wrong settings. Pseudo-terminals that only ignore data bits and parity must keep working.

`Apply` treats a zero result from `tcsetattr` as proof that the port runs as asked. POSIX promises less: the call succeeds if any of the requested changes could be made. `Apply` also switches the port to raw mode and sets VMIN and VTIME, so a fresh port usually has something that can change, and a refused speed or format is then hidden. The comment on the pseudo-terminal helper already notes the other half of this: EINVAL comes only when nothing else changed. The same refused settings can therefore pass on a first call and fail on a second.

The dependable answer is to read the settings back after `tcsetattr` and compare them. I limit the comparison to data bits, parity, stop bits, handshake and output speed, because those are what `TLineSettings` asks for. Comparing the whole `termios` would turn harmless driver differences in unrelated flags into failures. A mismatch still has to go through `IsPtyCharacterFormatOnly`, since a pseudo-terminal keeps CS8 without parity and the simulated 7E2 instruments depend on that being accepted. The comment in that helper speaks only of a `tcsetattr` failure, so its wording has to cover both uses.

Take a device fixed at 115200 that is asked for 9600 while raw mode is still new to it. Today `tcsetattr` returns 0 and `Apply` returns true. With the read-back, B115200 differs from B9600, the device is not a pty slave, and `Apply` returns false. A pty asked for 7E2 that keeps CS8, no parity and two stop bits differs only in size and parity, so it still returns true.

The read-back succeeds without setting a meaningful errno, so the message must be plain text rather than go through `Fail`. If the read-back itself fails, the settings are unconfirmed and `Apply` also returns false. Whatever the device did accept stays in force, as I see no need to roll it back. The port class checks the result of `Apply` and reports `LastError`, so it needs no change. Tests should pin that a pty accepts both the default settings and 7E2, each applied twice in a row; the refusal itself probably needs a real or faked device.

@@ -60,6 +60,16 @@
 // A pseudo-terminal has no modem lines; its refusal is not a port failure.
 bool IsNoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
+// tcsetattr succeeds when any part of the request was carried out, so the settings that matter
+// on the line are read back. False also when they cannot be read.
+bool HoldsLineSettings(int fd, const termios& wanted)
+{
+    constexpr tcflag_t kLine = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && (now.c_cflag & kLine) == (wanted.c_cflag & kLine) &&
+           cfgetospeed(&now) == cfgetospeed(&wanted);
+}
+
 // A pseudo-terminal carries whole bytes and keeps CS8 without parity whatever is asked
 // (Linux's pty_set_termios); the C library then reports EINVAL when nothing else changed.
 // The simulated 7E2 instruments sit on ptys, so only that difference is let through.
@@ -69,7 +79,7 @@
     struct stat st {};
     termios now{};
     // Only a pty slave, by the major range named above, qualifies; any other device, or a failing
-    // fstat or tcgetattr, lets the tcsetattr failure stand.
+    // fstat or tcgetattr, lets the tcsetattr failure or the read-back mismatch stand.
     if (fstat(fd, &st) != 0 || major(st.st_rdev) < kFirstPtySlaveMajor || major(st.st_rdev) > kLastPtySlaveMajor ||
         tcgetattr(fd, &now) != 0)
         return false;
@@ -178,6 +188,11 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(FFd, TCSANOW, &tio) != 0 && !(errno == EINVAL && IsPtyCharacterFormatOnly(FFd, tio))) {
         Fail("tcsetattr");
+        return false;
+    }
+    // No call has failed here, so errno has nothing to say about a mismatch.
+    if (!HoldsLineSettings(FFd, tio) && !IsPtyCharacterFormatOnly(FFd, tio)) {
+        FLastError = "device did not take the line settings";
         return false;
     }
     return true;
